The front door's contract says that opening it again moves it, but the tests for the real door never check this. A door that kept answering under its old key, or kept bringing back the window it was first given, would go unnoticed. Cover the move: to a new key, to another window under the same key, and for a door that has already answered a knock, including a return to the key it left. After each move the knock should restore the window named last, and a window the door has left should stay minimised.

The interface of the front door makes a promise in one short sentence: opening again moves the door. The comment at the top of this test file lists what is pinned down today: a knock brings a minimised window back, anything but the knock does not, nobody answers when nobody listens, and a stale socket does not block the next listener. Moving the door is not on that list, although it is part of the same contract and the real door has to keep it.

The gap matters because a move can go wrong in two quiet ways. The door can start listening under the new key without giving up the old one, or it can keep the window it was given first and restore that one on a later knock. In both cases the second `Open` may still return true, so checking its result is not enough. The tests have to knock afterwards and look at the windows.

The fixture cannot express the second failure yet. It has one number, `kWindow{7}`, and `SetUp` opens and minimises that window inline. With a single window, a door that holds on to its first window looks the same as one that takes the new window. So I need a second number, `kOtherWindow{8}`, and a way to put that window in the same starting state.

I move the three lines that open, minimise and check the window out of `SetUp` into a helper, `OpenMinimized`, which takes the window. The alternative is to open both windows in `SetUp`, but then every test would carry a second window that most of them do not need. With the helper, `SetUp` still prepares only `kWindow`, with the same size, title and flags as before, and a test that needs the other window asks for it.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which in a subroutine return only from that subroutine. In `SetUp` this does no harm, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`. Inside a test body the test would carry on with a window that is not ready, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first case changes only the key. It opens the door for `kWindow` under "orvenne-test-door" and then under "orvenne-other-door". A knock at the first key must return false and leave window 7 minimised, and a knock at the second must return true and restore it. The order matters: if the good knock came first, window 7 would already be restored, and its state could no longer show whether the old key had done anything.

The second case changes only the window. Both windows start minimised, and "orvenne-test-door" is opened for window 7 and then for window 8. One knock must return true, leave `IsMinimized(kOtherWindow)` false and leave `IsMinimized(kWindow)` true. Take a door that wrongly keeps its first window: the knock still returns true, but window 7 comes back and window 8 stays down. The checks as they stand have nothing that makes this move, so such a door would pass; with the new case both window checks fail.

The third case moves a door that has already taken a knock, since a listener that has served a connection may carry state that a fresh one does not. Window 7 is restored by a first knock and minimised again, and then the door goes to "orvenne-other-door" for window 8. The old key must be silent, the new one must restore window 8 and leave window 7 alone. The door then returns to "orvenne-test-door" for window 7 and must answer there again, which also shows that a key the door has left can be used once more.

I leave out a check that the old socket file disappears from the runtime folder after a move. The contract says that `Close` removes the socket, and a move probably does the same, but the sentence about opening again speaks only of the door moving. A false result from `KnockAndServe` under the old key is what a second start of the program would experience, so I pin that and leave the file system out of it.

`KnockAndServe` needs no change, since it already takes the key and runs the events the listener needs while the knock waits on another thread. The tear-down closes the door whichever key it last listened under, because `Close` takes no key. The only prose that has to follow is the opening comment, which gains the move among the things the file covers. All of this rests on the documented behaviour of `Open`, so I expect the new cases to hold with the door as it stands; a failure would mean that the door breaks its own contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real front door, over local sockets in a private runtime folder: a knock
 // brings a minimised window back, anything but the knock does not, nobody
-// answers when nobody listens, and a socket left by a killed program does not
-// keep the next one from listening.
+// answers when nobody listens, a socket left by a killed program does not keep
+// the next one from listening, and a door opened again moves to its new key and
+// window.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr tk::Window kWindow{7};
+constexpr tk::Window kOtherWindow{8};
 
 class FrontDoorTest : public ::testing::Test {
  protected:
@@ -35,9 +37,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     runtime_ = pattern;
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    ASSERT_EQ(tk::OpenWindow(kWindow, 0, 0, 200, 100, "Porte", tk::WindowMinimizeBox), kWindow);
-    tk::MinimizeWindow(kWindow);
-    ASSERT_TRUE(tk::IsMinimized(kWindow));
+    OpenMinimized(kWindow);
   }
   void TearDown() override {
     tk::CurrentFrontDoor().Close();
@@ -48,6 +48,13 @@
       setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
     }
     fs::remove_all(runtime_);
+  }
+
+  // Opens a window and minimises it, ready for a knock to bring it back.
+  void OpenMinimized(tk::Window window) {
+    ASSERT_EQ(tk::OpenWindow(window, 0, 0, 200, 100, "Porte", tk::WindowMinimizeBox), window);
+    tk::MinimizeWindow(window);
+    ASSERT_TRUE(tk::IsMinimized(window));
   }
 
   // Knocks from another thread while this one runs the events the listener
@@ -83,6 +90,45 @@
   tk::CurrentFrontDoor().Close();
   EXPECT_FALSE(KnockAndServe("orvenne-test-door"));
   EXPECT_TRUE(tk::IsMinimized(kWindow)) << "a knock nobody took brought the window back";
+}
+
+TEST_F(FrontDoorTest, OpeningAgainMovesTheDoorToTheNewKey) {
+  ASSERT_TRUE(tk::CurrentFrontDoor().Open("orvenne-test-door", kWindow));
+  ASSERT_TRUE(tk::CurrentFrontDoor().Open("orvenne-other-door", kWindow));
+  EXPECT_FALSE(KnockAndServe("orvenne-test-door")) << "the door still answers under its old key";
+  EXPECT_TRUE(tk::IsMinimized(kWindow)) << "a knock at the old key brought the window back";
+  EXPECT_TRUE(KnockAndServe("orvenne-other-door"));
+  EXPECT_FALSE(tk::IsMinimized(kWindow)) << "the window stayed minimised after the knock";
+}
+
+TEST_F(FrontDoorTest, OpeningAgainUnderTheSameKeyTakesTheNewWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenMinimized(kOtherWindow));
+  ASSERT_TRUE(tk::CurrentFrontDoor().Open("orvenne-test-door", kWindow));
+  ASSERT_TRUE(tk::CurrentFrontDoor().Open("orvenne-test-door", kOtherWindow));
+  EXPECT_TRUE(KnockAndServe("orvenne-test-door"));
+  EXPECT_FALSE(tk::IsMinimized(kOtherWindow)) << "the window named last stayed minimised";
+  EXPECT_TRUE(tk::IsMinimized(kWindow)) << "the knock brought back the window the door had left";
+}
+
+// A door that has taken a knock moves like a fresh one, and may return to the
+// key it left.
+TEST_F(FrontDoorTest, ADoorThatHasAnsweredMovesAwayAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenMinimized(kOtherWindow));
+  ASSERT_TRUE(tk::CurrentFrontDoor().Open("orvenne-test-door", kWindow));
+  EXPECT_TRUE(KnockAndServe("orvenne-test-door"));
+  EXPECT_FALSE(tk::IsMinimized(kWindow));
+  tk::MinimizeWindow(kWindow);
+  ASSERT_TRUE(tk::IsMinimized(kWindow));
+
+  ASSERT_TRUE(tk::CurrentFrontDoor().Open("orvenne-other-door", kOtherWindow));
+  EXPECT_FALSE(KnockAndServe("orvenne-test-door")) << "the door still answers under its old key";
+  EXPECT_TRUE(KnockAndServe("orvenne-other-door"));
+  EXPECT_FALSE(tk::IsMinimized(kOtherWindow));
+  EXPECT_TRUE(tk::IsMinimized(kWindow)) << "a window the door had left came back";
+
+  ASSERT_TRUE(tk::CurrentFrontDoor().Open("orvenne-test-door", kWindow));
+  EXPECT_TRUE(KnockAndServe("orvenne-test-door")) << "the door did not return to its first key";
+  EXPECT_FALSE(tk::IsMinimized(kWindow));
 }
 
 TEST_F(FrontDoorTest, OtherWordsAtTheDoorDoNothing) {
